The dashboard's snapshot export test checks only the table that goes to the PDF export. The print and spreadsheet exports receive a table too, but the test ignores it, so a wrong or missing one would pass. Cover those two exits with the same figures.

The export part of this test calls `setExports` with three operations, and only the first keeps what it receives, in `exported`. The second and third are empty lambdas that discard their `ReportTable`. The test therefore proves the figures only for the PDF. If the print button did nothing, or the spreadsheet button called the PDF operation, the test would still pass.

I give each operation its own vector: `exported`, `printed` and `spreadsheets`. A single shared vector would be shorter, but it would only show that some operation ran, not that the right one did. With separate vectors, a button wired to the wrong operation leaves its own vector empty and fails the size check. `exported` keeps its name and role, so the checks on the PDF table stand as they are. For the other two exits I compare title, company name, period text, headers and rows with `exported.front()`, because repeating the literals would give the expected figures a second place to maintain. I compare field by field, since whether `ReportTable` has an equality operator still has to be checked.

For each remaining exit I close the dialog and open it again from `exportButton()`. The toolbar replaces its buttons with a ring while an export runs, so pressing a second button in the same dialog would mean waiting for the first export to finish. Reopening avoids that wait, and it also shows that the snapshot dialog works more than once with the same operations. I don't write to the books between the openings, so the tables should agree. The size check follows the key press directly, which relies on the toolbar calling its operation during the press. That is probably so for all three buttons, because they share one type of operation.

Take the spreadsheet button as an example. Today the test never presses it, and its table, with Net Profit at 2,500.00, would go into an empty lambda where nothing looks at it. With the new checks, `spreadsheets` must hold exactly one table whose rows equal the PDF's, including Net Profit at 2,500.00 and Cash & Bank (closing) at 0.00. If that button called the PDF operation instead, `spreadsheets` would have size 0 and the test would stop there. After both presses I also check that `exported` and `printed` still hold one table each, so an operation that runs in addition to the right one is caught as well.

@@ -350,8 +350,9 @@
     db().customStatement(QStringLiteral("UPDATE ledgers SET current_balance_minor = 250000 WHERE id = ?"), {cash_});
     db().customStatement(QStringLiteral("UPDATE ledgers SET current_balance_minor = -250000 WHERE id = ?"), {sales_});
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->recentTexts().size() == 1; }, 10000));
-    std::vector<ReportTable> exported;
-    screen->setExports({[&](const ReportTable& t) { exported.push_back(t); }, [](const ReportTable&) {}, [](const ReportTable&) {}});
+    std::vector<ReportTable> exported, printed, spreadsheets;
+    const auto into = [](std::vector<ReportTable>& kept) { return [&kept](const ReportTable& t) { kept.push_back(t); }; };
+    screen->setExports({into(exported), into(printed), into(spreadsheets)});
     ASSERT_TRUE(screen->exportButton()->isEnabled());
     pressOn(screen->exportButton(), Qt::Key_Space);
     auto* dialog = waitForDialog<QDialog>(QStringLiteral("exportSnapshotDialog"));
@@ -370,6 +371,25 @@
                                                                {"Net Profit", "2,500.00"},
                                                                {"Cash & Bank (closing)", "0.00"}}));
     dialog->reject();
+
+    // Opened again, the dialog hands the same table to the printer, and then to the spreadsheet.
+    for (const auto& [button, received] : {std::pair{&ReportExportToolbar::printButton, &printed},
+                                           std::pair{&ReportExportToolbar::excelButton, &spreadsheets}}) {
+        SCOPED_TRACE(received == &printed ? "print" : "spreadsheet");
+        pressOn(screen->exportButton(), Qt::Key_Space);
+        dialog = waitForDialog<QDialog>(QStringLiteral("exportSnapshotDialog"));
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick((dialog->findChild<ReportExportToolbar*>()->*button)(), Qt::Key_Space);
+        ASSERT_EQ(received->size(), 1u);
+        EXPECT_EQ(received->front().title, exported.front().title);
+        EXPECT_EQ(received->front().companyName, exported.front().companyName);
+        EXPECT_EQ(received->front().periodText, exported.front().periodText);
+        EXPECT_EQ(received->front().headers, exported.front().headers);
+        EXPECT_EQ(received->front().rows, exported.front().rows);
+        dialog->reject();
+    }
+    EXPECT_EQ(exported.size(), 1u);
+    EXPECT_EQ(printed.size(), 1u);
 }
 
 TEST_F(DashboardScreenTest, DueRecurringVouchersArePostedFromTheirTilesThroughTheWarningLoop) {
